When the worker test in the publisher suite fails while waiting for the worker to end, the settings override it installed stays in place. Later tests in the same process then use a hive path inside a folder that has been deleted. The default hive should be restored however that test ends. The test should also confirm that the worker's run saves its settings to the test's own hive.

The worker test calls SetRegistryHivePathForTesting with root_ / "settings.reg" near its start and calls it again with an empty path after the block that waits for the worker. The second call is an ordinary statement, so it runs only if control reaches it. The wait inside that block is an ASSERT_TRUE around ended.wait_for, and a failed ASSERT returns from the test body at once. An exception thrown between the two calls skips the second one in the same way.

Take a worker that has not finished after 20 s. Under the present lines wait_for gives false and the test returns, while the override still names settings.reg under root_. The temporary folder is then removed with the fixture, so any later test in the process that reads or writes settings works against a path whose folder is gone. One failure can therefore cause others that have nothing to do with it. With the restore in a destructor, the same timeout still fails the test, but the hive path is back at the default before the next test begins. When the worker finishes in time, both versions end with the default path.

I tie the restore to scope with a small class, ScopedHive, whose constructor sets the path and whose destructor clears it. Repeating the reset before each early exit would be easy to get wrong, and it would not cover exceptions. A TearDown in the fixture would also work, but it would reset the hive for tests that never change it and would separate the reset from the line that needs it. Copying is deleted, because a copy would restore the default while the first object was still in use.

The order of destruction matters, because the worker must not write settings after the default is back. The hive object is declared in the test body before the inner block that holds the worker. The worker's destructor waits for its thread, so the worker is gone before the hive object is destroyed, on the early return as well. It is also destroyed before the fixture removes root_. One difference is that the override now lasts until the test body ends, so the manual check runs under it too. That check only fetches and compares versions, so its verdict should not depend on the hive, and any setting it did touch would stay in the test's folder.

The longer lifetime leaves room for one more check. The worker stores the announcement it has read in the settings, so after a finished run settings.reg must exist under root_. Checking for the file shows that the override was in force during the run. I check only that it exists, because its format belongs to the settings code. I do not add a test for the restore itself, since observing the default path would mean touching the real settings of whoever runs the suite.

@@ -48,6 +48,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Keeps the settings in the given hive file for as long as it lives, then points them back at the
+// default. A failed ASSERT returns from the test early, and the destructor covers that exit too.
+// Declare it before whatever uses the settings, so that it is destroyed after it.
+class ScopedHive {
+ public:
+  explicit ScopedHive(const fs::path& file) { SetRegistryHivePathForTesting(file); }
+  ~ScopedHive() { SetRegistryHivePathForTesting({}); }
+  ScopedHive(const ScopedHive&) = delete;
+  ScopedHive& operator=(const ScopedHive&) = delete;
+};
+
 // Each test gets a fresh temporary root with one catalogue holding one TV, one radio and one
 // webcam row. release_ is only a path here and is not created.
 class PublishUpdateTest : public ::testing::Test {
@@ -71,8 +82,10 @@
                      "http://h/news", "--newest", "7.3.0.0", "--serial", "20270101"}),
             0);
   test::LoopbackHttpServer server(release_);
-  // Settings go to a hive in the test root and are pointed back once the worker is destroyed.
-  SetRegistryHivePathForTesting(root_ / "settings.reg");
+  // Settings go to a hive in the test root until the test ends, whichever way. The worker lives in
+  // an inner block, so it is destroyed before they are pointed back.
+  const fs::path hiveFile = root_ / "settings.reg";
+  const ScopedHive hive(hiveFile);
   UpdateContext context;
   // Endpoints are held enciphered with UpdateKey, so the test enciphers the loopback URLs the same
   // way.
@@ -104,7 +117,8 @@
     // wait. The 20 s bound keeps a hung worker from stalling the suite.
     ASSERT_TRUE(ended.wait_for(lock, 20s, [&] { return finished; }));
   }
-  SetRegistryHivePathForTesting({});
+  // The worker stores the announcement it read, and that must land in the test's own hive.
+  EXPECT_TRUE(fs::exists(hiveFile));
   EXPECT_EQ(announcement, (Announcement{"Fresh lists", "http://h/news"}));
   ASSERT_TRUE(staged);  // the first run fetches the catalogue
   // The staged catalogue carries the serial given by --serial.
